When the tolerance check is ticked in the rigorous-adjustment window, compute marks every value over its limit, but the marks go only into the reports. The surveyor is asked whether to save the HTML report without being told whether the traverse passed.

Show the outcome of the check on the plot window, beside the sketch, before that question is put. It should say that nothing is over its limit, or how many items are and which. Values, known limits and the worst sides should be available on hover. Without the check, nothing is shown, and no outcome of an earlier computation remains.

offerReport already does all the work of the tolerance check. It selects the row from the code box, calls DeriveLimits for that row and the result, and gets a ToleranceMarks value from CheckTolerance. After that, marks only goes into the printable report and the HTML report. Nothing in compute or offerReport turns it into something the user sees on the screen.

That matters because of what comes next. SaveReportQuestion is asked over the plot window, and a user who answers Cancel leaves the function at that return. The printable report is kept for 打印… and 保存为PDF…, so the information is not lost, but the surveyor has to open a report to learn whether the traverse is acceptable. The check should inform the decision about the report instead of following it.

The plot window is the natural place for the outcome. It holds the sketch of the same computation, it has just been shown by showSketch, and the question is asked over it. The label notice_ in the main window is the other candidate, but openData uses it for a file's notice, and a verdict left there could outlive the computation it describes. I also decide against an extra message box, because it would add a click to each checked computation.

PlotWindow is a QMainWindow, so it has a status bar that I can use without changing its class. I put a QLabel into that bar instead of calling showMessage. A message from showMessage is temporary, and QMainWindow can clear it when the pointer passes over a menu entry, whereas a label added with addWidget comes back after such an interruption.

The label needs a horizontal size policy of Ignored. Otherwise a long list of names becomes the label's minimum width and forces the plot window to grow. With Ignored the text is clipped instead, so the line starts with the count and puts the names after it. The tooltip carries the complete figures.

The figures come from data that is already at hand. RigorousResult gives the values, and ToleranceLimits gives the limits for fBeta, fs, fh and the coordinate misclosures, which share fdx. The standard's row supplies the printed relative closure limit, the printed length, msLimit and mBetaLimit. The last two use 0 to mean that there is no strict rule, so in that case I name no limit instead of printing a limit of zero.

The marks for m, mh and deltaKm are different, because neither the row nor the derived limits has a field that is plainly their limit. CheckTolerance probably works those limits out internally. Repeating such a rule here could contradict the report, so I show these three values without a limit. The decision on what is over remains with the marks throughout, and the new code compares nothing against a limit to decide it.

The height discrepancies are marked per side, and a long traverse can have very many of them. In the status line they count as one item that carries the number of sides. In the details I list at most ten sides, ordered by how many millimetres they exceed their own limit, because those are the first candidates for a new observation. Any remaining sides are given as a count.

For that ordering I round each discrepancy to whole millimetres before subtracting the limit. RigorousResult gives the discrepancy in metres to three decimals, so no information is lost, and floating-point noise cannot decide between two equal excesses. A stable sort then keeps sides with equal excess in traverse order.

As an example, take a checked traverse whose only mark is fs, with fsMm at 132.4 and limits.fs at 120.0. Today the sketch appears, the save question follows, and no text on the screen mentions the excess. With the change, the status bar reads "限差检查：1项超限：导线全长闭合差fs" before the question opens. The tooltip holds the row's title and the line "导线全长闭合差fs：132.4mm（限差120.0mm）".

For the second example, suppose that only side discrepancies are marked, and that there are fourteen of them. The line reads "限差检查：1项超限：往返高差较差（14条边）". If the second side runs from P2 to P3 with 0.025 m against 20 mm and is among the ten worst, its detail is "往返高差较差 第2边 P2—P3：25mm（限差20mm）". The last detail line is "另有4条边的往返高差较差超限".

The plot window is made once and reused, so a stale verdict is the main hazard. compute therefore clears the old verdict just before it shows the new sketch, and offerReport sets a new one only when checked is true. If the check has never been wanted, no label exists and clearing returns at once, so the plot window never gets a status bar. If an earlier computation was checked and the present one is not, the label is emptied and the bar hidden.

Station names are free text, and the tooltip joins its lines with a break tag, which makes it rich text. I escape every detail line so that a name containing an angle bracket is shown as typed. The label itself is set to plain text. When the plot window is hidden for the file dialog and shown again, the verdict is still on it, because it belongs to the window's own widgets.

A test should drive compute with the check on and read the label by its object name, both for a traverse within its limits and for one that exceeds them. It should also pin that the label already holds its text when the save question is asked, which a scripted MessageBoxes can observe. Two more cases are worth having: an unchecked computation after a checked one must leave an empty label and a hidden bar, and more than ten marked sides must produce the counted last line. The reports receive the same marks as before, so their texts need no new expectations.

@@ -1,12 +1,20 @@
 // The commands of the rigorous-adjustment window that reach the engine and
-// the files: compute with the report offer (and the least-squares comparison
-// beside it), save and open data, and the row commands.
+// the files: compute with the verdict of the tolerance check on the plot
+// window and the report offer (and the least-squares comparison beside it),
+// save and open data, and the row commands.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/observation_check.h"
 #include "formats/traverse_file.h"
@@ -17,6 +25,7 @@
 #include "formats/rigorous_data_file.h"
 #include "report/report_file.h"
 #include "traverse/rigorous_sketch.h"
+#include "traverse/weighted_limits.h"
 #include "standards/tolerance.h"
 #include "export/figures.h"
 #include "export/point_list.h"
@@ -36,10 +45,171 @@
 
 namespace {
 
+// Object name of the label in the plot window's status bar that says how the tolerance check came
+// out.
+constexpr const char* kVerdictLabel = "toleranceVerdict";
+
+// How many sides over their limit the verdict's details name one by one; the others are counted.
+constexpr std::size_t kListedSides = 10;
+
+// One value over its limit: its name, the value and the limit as they are shown. The limit is empty
+// where there is none to name.
+struct LimitExcess {
+  std::string name;
+  std::string value;
+  std::string limit;
+};
+
+// The sides whose forward and back height differences disagree by more than their limit: how many
+// there are, and the worst of them, at most kListedSides.
+struct SidesOverLimit {
+  std::size_t count = 0;
+  std::vector<LimitExcess> listed;
+};
+
+// What the plot window says about the tolerance check: one line for its status bar, and the lines
+// of the details shown when the pointer rests on it.
+struct ToleranceVerdict {
+  QString line;
+  QStringList details;
+};
+
 // Builds the warning for a file that cannot be saved or read: the caller's lead text, then the
 // path, then the reason on a new line, under the title "请检查".
 Message CannotMessage(const std::string& what, const QString& path, const std::string& why) {
   return {what + path.toStdString() + "\n" + why, "请检查", MessageIcon::Warning};
+}
+
+// A value with one decimal, followed by its unit.
+std::string Tenths(double value, const char* unit) {
+  return QString::number(value, 'f', 1).toStdString() + unit;
+}
+
+// The figures of the whole traverse that the check marked, with their limits. Only the marks decide
+// what is over its limit; nothing is compared again here.
+std::vector<LimitExcess> FiguresOverLimit(const standards::ToleranceRow& row, const traverse::ToleranceLimits& limits,
+                                          const traverse::ToleranceMarks& marks,
+                                          const traverse::RigorousResult& result) {
+  std::vector<LimitExcess> over;
+  const auto add = [&over](bool marked, const char* name, std::string value, std::string limit) {
+    if (marked) over.push_back({name, std::move(value), std::move(limit)});
+  };
+  // A limit of 0 in the row means that the standard has no strict rule: no limit is named then.
+  const auto strictLimit = [](double limit, const char* unit) {
+    return limit > 0 ? Tenths(limit, unit) : std::string();
+  };
+  add(marks.totalLength, "导线全长", exporting::Metres(result.totalLength) + "m", row.printedLength());
+  add(marks.relativeClosure, "相对闭合差", result.relativeClosure, row.kText);
+  add(marks.fBeta, "角度闭合差fβ", Tenths(result.fBetaSeconds, "″"), Tenths(limits.fBeta, "″"));
+  add(marks.fs, "导线全长闭合差fs", Tenths(result.fsMm, "mm"), Tenths(limits.fs, "mm"));
+  // X and Y share one limit.
+  add(marks.fx, "坐标闭合差fx", Tenths(result.fxMm, "mm"), Tenths(limits.fdx, "mm"));
+  add(marks.fy, "坐标闭合差fy", Tenths(result.fyMm, "mm"), Tenths(limits.fdx, "mm"));
+  add(marks.fh, "高差闭合差fh", Tenths(result.fhMm, "mm"), Tenths(limits.fh, "mm"));
+  add(marks.mBeta, "测角中误差mβ", Tenths(result.mBeta, "″"), strictLimit(row.mBetaLimit, "″"));
+  add(marks.ms, "测距中误差ms", Tenths(result.ms, "mm"), strictLimit(row.msLimit, "mm"));
+  // Neither the row nor the derived limits hold a limit of these three by name; the value is given
+  // alone.
+  add(marks.m, "中误差m", Tenths(result.m, "mm"), "");
+  add(marks.mh, "高差中误差mh", Tenths(result.mh, "mm/km"), "");
+  add(marks.deltaKm, "每公里误差Δ", Tenths(result.deltaKm, "mm/km"), "");
+  return over;
+}
+
+// The marked sides, the one furthest over its own limit first; equal ones keep the order of the
+// traverse.
+SidesOverLimit FindSidesOverLimit(const formats::RigorousTable& table, const traverse::ToleranceLimits& limits,
+                                  const traverse::ToleranceMarks& marks, const traverse::RigorousResult& result) {
+  // The discrepancy is held in metres to three decimals: whole millimetres lose nothing.
+  const auto discrepancyMm = [&result](std::size_t side) {
+    return std::lround(result.discrepancy(static_cast<int>(side)) * 1000);
+  };
+  std::vector<std::size_t> sides;
+  for (std::size_t i = 0; i < marks.discrepancy.size(); ++i)
+    if (marks.discrepancy[i]) sides.push_back(i);
+  std::stable_sort(sides.begin(), sides.end(), [&](std::size_t a, std::size_t b) {
+    return discrepancyMm(a) - limits.side[a] > discrepancyMm(b) - limits.side[b];
+  });
+
+  SidesOverLimit over;
+  over.count = sides.size();
+  if (sides.size() > kListedSides) sides.resize(kListedSides);
+  for (const std::size_t side : sides) {
+    // Side i runs from station i to the next one; the number shown counts from 1.
+    const int from = static_cast<int>(side);
+    over.listed.push_back({"往返高差较差 第" + std::to_string(from + 1) + "边 " + Trim(table.stationName(from)) + "—" +
+                               Trim(table.stationName(from + 1)),
+                           std::to_string(discrepancyMm(side)) + "mm", std::to_string(limits.side[side]) + "mm"});
+  }
+  return over;
+}
+
+// One line of the details, e.g. "导线全长闭合差fs：132.4mm（限差120.0mm）".
+QString ExcessLine(const LimitExcess& excess) {
+  std::string line = excess.name + "：" + excess.value;
+  if (!excess.limit.empty()) line += "（限差" + excess.limit + "）";
+  return QString::fromStdString(line);
+}
+
+// The verdict of a check that was wanted. The count comes first in the line, so that it can be read
+// when a narrow window cuts the names off; all marked sides together count as one item. The details
+// start with the title of the limits that were applied.
+ToleranceVerdict MakeVerdict(const formats::RigorousTable& table, const standards::ToleranceRow& row,
+                             const traverse::ToleranceLimits& limits, const traverse::ToleranceMarks& marks,
+                             const traverse::RigorousResult& result) {
+  const std::vector<LimitExcess> figures = FiguresOverLimit(row, limits, marks, result);
+  const SidesOverLimit sides = FindSidesOverLimit(table, limits, marks, result);
+  ToleranceVerdict verdict;
+  verdict.details << QString::fromStdString(row.title);
+  QStringList names;
+  for (const LimitExcess& excess : figures) {
+    names << QString::fromStdString(excess.name);
+    verdict.details << ExcessLine(excess);
+  }
+  if (sides.count > 0) names << QString::fromUtf8("往返高差较差（%1条边）").arg(sides.count);
+  for (const LimitExcess& excess : sides.listed) verdict.details << ExcessLine(excess);
+  if (sides.count > sides.listed.size()) {
+    verdict.details << QString::fromUtf8("另有%1条边的往返高差较差超限").arg(sides.count - sides.listed.size());
+  }
+  verdict.line = names.isEmpty() ? QString::fromUtf8("限差检查：各项均未超限")
+                                 : QString::fromUtf8("限差检查：%1项超限：").arg(names.size()) +
+                                       names.join(QString::fromUtf8("、"));
+  return verdict;
+}
+
+// The verdict's label in the plot window, or null when no verdict has been shown there yet.
+QLabel* VerdictLabel(const PlotWindow& plot) {
+  return plot.findChild<QLabel*>(QString::fromUtf8(kVerdictLabel));
+}
+
+// Puts the verdict into the plot window's status bar. It is a label and not a status message, which
+// the window's menu would wipe out.
+void ShowVerdict(PlotWindow& plot, const ToleranceVerdict& verdict) {
+  QLabel* label = VerdictLabel(plot);
+  if (!label) {
+    label = new QLabel;
+    label->setObjectName(QString::fromUtf8(kVerdictLabel));
+    label->setTextFormat(Qt::PlainText);
+    // A long line is cut off instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    plot.statusBar()->addWidget(label, 1);
+  }
+  label->setText(verdict.line);
+  // The tooltip is rich text for its line breaks; station names are shown as they were typed.
+  QStringList lines;
+  for (const QString& detail : verdict.details) lines << detail.toHtmlEscaped();
+  label->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+  plot.statusBar()->show();
+}
+
+// Takes the verdict of an earlier computation off the plot window. A window that never showed one
+// is left without a status bar.
+void ClearVerdict(PlotWindow& plot) {
+  QLabel* label = VerdictLabel(plot);
+  if (!label) return;
+  label->clear();
+  label->setToolTip(QString());
+  plot.statusBar()->hide();
 }
 
 // True for the two misclosure questions that the adjustment asks through the OK/Cancel callback.
@@ -74,6 +244,8 @@
     if (outcome.ok()) {
       // The plot window has no parent; it is made once and reused by later computations.
       if (!plot_) plot_ = new PlotWindow(nullptr, messages_, files_);
+      // The verdict of the last computation goes with its sketch; offerReport puts up the new one.
+      ClearVerdict(*plot_);
       plot_->showSketch(RigorousSketch(table, outcome.result));
     }
   }
@@ -92,7 +264,8 @@
 }
 
 // The tolerance row is looked up from the code box, limits are derived from that row and the
-// result, and the marks record the check. The printable report is built before the question, so
+// result, and the marks record the check. When the check was wanted, its verdict is shown on the
+// plot window before the question. The printable report is built before the question too, so
 // print and PDF work even when the user declines to save the HTML report.
 void RigorousWindow::offerReport(const formats::RigorousTable& table, const formats::RigorousParameters& params,
                                  const formats::TraverseObservations& observations,
@@ -101,16 +274,18 @@
   const standards::ToleranceRow& row = standards::SelectToleranceRow(code_->text().toStdString());
   const traverse::ToleranceLimits limits = DeriveLimits(row, result);
   // `checked` is whether the tolerance check was wanted in the picker; the marks and both reports
-  // are given it.
+  // are given it, and without it the plot window shows no verdict.
   const traverse::ToleranceMarks marks = CheckTolerance(row, limits, result, checked);
+  if (checked) ShowVerdict(*plot_, MakeVerdict(table, row, limits, marks, result));
   // Kept for 打印… and 保存为PDF… until 返回.
   report_ = std::make_unique<render::PrintableReport>(
       services::RigorousReportPrint(traverse::RigorousReportInput{table, params, result, row, limits, marks, checked, {}}));
-  // Asked over the plot window, which stays on top of this one.
+  // Asked over the plot window, which stays on top of this one and already shows the verdict of
+  // the check, so that the user knows it when answering.
   if (!messages_.askOkCancel(plot_, report::SaveReportQuestion())) return;
 
   // The plot window steps aside for the file dialog and is shown again at the end whatever
-  // happens, a cancelled dialog included.
+  // happens, a cancelled dialog included. The verdict stays on it meanwhile.
   plot_->hide();
   FileDialogRequest request;
   request.title = QString::fromUtf8(report::kReportDialogTitle);
